UNMAP trusts the lengths in the CDB and the parameter list header even when the command's data is shorter. A block descriptor that arrives only in part is then treated as a real one, and the unit can discard a different block count than the initiator asked for. A descriptor that has not arrived whole should be ignored, as one cut off by the parameter list length already is.

After copying the parameter list in, the handler reads `bdd`, the descriptor data length from the header, and sets `end` to `kDescOffset + bdd`, capped at `plen`. Both values are claims by the initiator about how much it sends. Neither says how much data the command carries, which the port record holds in `transfer_len`. `kqor_port_scsi_cmd_copy_from_sg` copies at most the scatter list's bytes and reports an error only when there is no list or the copy fails, so a short transfer probably passes with `rc` equal to 0. The tail of the buffer then holds no initiator data. It is probably zero fill, though I still have to check that the buffer is cleared before the copy.

Take a parameter list length of 24, a `bdd` of 16 and one descriptor with LBA 0x1000 and count 0x00010203, but a transfer of only 18 bytes. The count occupies bytes 16 to 19, and only its first two bytes arrive. Today `end` is 24, so the loop condition accepts the descriptor. With a zero tail its count reads as 0x00010000, which is 65536 blocks instead of 66051. With the new limit `end` is 18, below the 24 bytes that the header and one descriptor need, so the handler returns 0 and queues nothing.

I cap `end` at `transfer_len` as well and leave the loop as it is. The condition `off + kDescLen <= end` already drops a descriptor that `plen` cuts, so a descriptor cut by the transfer gets the same treatment. The stored `param_end` takes the same value, so the later walk over the descriptors should stop at the same place as the range check. The alternative is to end the command with a parameter list length error. That would also refuse commands whose complete descriptors work today, while a list cut by `plen` is shortened without an error, so I prefer the consistent behaviour.

The calculation moves into `unmap_desc_end`, which keeps the three limits together with the reason for the last one. The separate test for `bdd` equal to 0 is no longer needed: `end` is then at most 8, and the check for room for one descriptor returns 0 as before. That check also covers a transfer shorter than the header. A transfer longer than `plen` changes nothing, because `plen` remains the lower limit. One consequence is deliberate: a descriptor that lacks only its last four bytes, after the LBA and count, is now ignored too, just as it is when `plen` cuts it there.

A test should pin down the 18-byte case with no discard submitted. It should also cover a list of two descriptors with `plen` 40, `bdd` 32 and a 34-byte transfer. Today `end` is 40 there and both descriptors are taken. With the new limit it is 34, so only the first one, in bytes 8 to 23, is used. The same list with all 40 bytes transferred must still give both discards.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t kDescOffset = 8;
 constexpr uint32_t kDescLen = 16;
+
+// End of the block descriptors to take: what the header announces, cut to
+// the CDB's parameter list length and to the bytes the command carries.
+// Past the command's data the buffer holds only its zero fill, so a
+// descriptor reaching into it may have lost part of its LBA or count; it is
+// incomplete and ignored, like one cut by the parameter list length.
+uint32_t unmap_desc_end(const kqor_scsi_cmd *cmd, uint32_t plen) {
+  uint32_t bdd = static_cast<uint32_t>(kqor_scsi_get_be(cmd->param + 2, 2));
+  uint32_t end = kDescOffset + bdd;
+  if (end > plen) end = plen;
+  if (end > cmd->port.transfer_len) end = cmd->port.transfer_len;
+  return end;
+}
 
 // Queues the next descriptor with a non-zero count: 0 when queued (the
 // command stays open), 1 when none is left (or the last discard failed)
@@ -65,10 +78,9 @@
                kqor_scsi_cmd_bus_name(cmd), cdb[0], rc);
     return rc;
   }
-  uint32_t bdd = static_cast<uint32_t>(kqor_scsi_get_be(cmd->param + 2, 2));
-  if (bdd == 0) return 0;
-  uint32_t end = kDescOffset + bdd;
-  if (end > plen) end = plen;
+  uint32_t end = unmap_desc_end(cmd, plen);
+  // Not one whole descriptor: nothing to discard, GOOD.
+  if (end < kDescOffset + kDescLen) return 0;
   cmd->param_end = end;
   for (uint32_t off = kDescOffset; off + kDescLen <= end; off += kDescLen) {
     uint64_t lba = kqor_scsi_get_be(cmd->param + off, 8);
